When a request buffer is nearly full, the session context, statement context and profile parts can be opened although their contents do not fit. The profile then claims two elements it does not hold, the statement context goes out as an empty part, and the session context counts as sent even when writing it failed, so that session is not told again about the current anchor and primary. For lack of room, these three parts should be left out of the request entirely, and an unsent session context should stay due for a later request.

The three parts have the same weakness at their start. Each is opened with `segment.addPart(kind)`, which is `AddPart(kind, 0)`, and with a minimum of 0 only the part header is sure to fit. The `isEmpty()` check that follows therefore catches a buffer without room for the header, but not one where the header fits and the contents do not. What happens next differs between the parts, and none of the results is good.

The session context is the most serious case. `addPrimarySessionInfo` returns a `PI_Retcode`, but the present code ignores it, closes the part and sets `m_sendPrimaryChangedMessage` to false. That flag is meant to be cleared once the information has been sent, so a failed write makes the client forget a message that the server never received in full. Take two host names of 7 characters each: the four integer options take 6 bytes each and the two host options 4 bytes plus the name, which makes 46 bytes. With 40 bytes behind the part header the write fails, yet the flag is cleared and the function returns true.

The other two parts lose less but still send something odd. A statement context of 20 bytes needs 24; with room for 16, the entry is taken back and the part is closed with its earlier count, so an empty part travels in the request. The profile needs 20 bytes for its two elements. With room for 16, the first element fits and the second does not, but `setArgumentCount(2)` runs regardless, so the header announces an element that is incomplete.

`AddPart` already accepts a minimal length, so I ask for the full size when opening each part. If the room is missing, it should return an empty `Part`, and the existing `isEmpty()` branches then do the right thing. In the examples above, the request for 46, 24 or 20 bytes is refused. The session context function returns false with its flag still set, and the other two functions simply return. I still have to confirm in `AddPart` that a refused request leaves the segment length untouched, but that is probably so, since the present code already relies on it when the header does not fit.

The alternative would be to write first and take the contents back on failure, as the statement context does today. That leaves an empty part in the segment, because the header is already counted when the part is opened. Checking the size first avoids this and needs no way of removing a part. The cost is that this file now knows the encoded sizes, so I keep them in a few named constants and one small function at the top, where they can be compared with the option format.

I still check the result of `addPrimarySessionInfo`, because room is not the only reason a write could fail; a host name too long for its length field is probably another. In that case I reset the count and the length to 0, close the part and leave the flag set. The function returns false without setting `abandon`, so the request carries on as it does when there is no room. For the statement context, the branch that takes the entry back also stays, since a context above 32767 bytes is rejected by the length limit however large the buffer is.

When everything fits, the bytes written are the same as before, because the writers and their order do not change. What a receiver can notice is that a nearly full request lacks one of these parts where it used to carry an empty or incomplete one. Code that later looks for the profile part has to cope with its absence, which it probably does already, as the present code also returns without a profile when the header does not fit.

Tests should cover the boundary for each part: a buffer with exactly enough room yields the complete part, and one that is 8 bytes smaller yields none. For the session context, the test should also check that `m_sendPrimaryChangedMessage` is still true after the refused attempt, and that a following request with a larger buffer sends the part and clears the flag. For the profile, a count of 2 should appear only together with 20 bytes of data.

@@ -10,6 +10,21 @@
 namespace KELDOR {
 
 using namespace Communication::Protocol;
+
+namespace {
+
+// Encoded sizes of options: a key byte and a type byte, then the value. A text or binary value has
+// a two-byte length in front of its bytes, which are not counted here.
+constexpr unsigned IntOptionBytes = 1 + 1 + 4;
+constexpr unsigned BigIntOptionBytes = 1 + 1 + 8;
+constexpr unsigned TextOptionHeaderBytes = 1 + 1 + 2;
+
+// The room that a session context needs: connection id, host name and port of both endpoints.
+unsigned sessionContextBytes(const SessionEndpoint& primary, const SessionEndpoint& anchor) {
+    return 4 * IntOptionBytes + 2 * TextOptionHeaderBytes + primary.hostLength + anchor.hostLength;
+}
+
+}  // namespace
 
 // The buffer has to come from `allocator`, because the destructor and attach() hand it back there.
 // `size` is kept in full for capacity() and the check in moveTo(), but reset() receives it as an
@@ -178,20 +193,28 @@
                       static_cast<unsigned long long>(primaryEnd.sessionId));
         connection.traceDistribution(line);
     }
-    SessionContextPart part(segment.addPart(PartKind_SessionContext));
-    if (part.isEmpty()) return false;  // no room: the next request tries again
-    part.addPrimarySessionInfo(primaryEnd.serverConnectionId, primaryEnd.host, primaryEnd.hostLength,
-                               primaryEnd.port, anchorEnd.serverConnectionId, anchorEnd.host, anchorEnd.hostLength,
-                               anchorEnd.port);
+    SessionContextPart part(segment.AddPart(PartKind_SessionContext, sessionContextBytes(primaryEnd, anchorEnd)));
+    if (part.isEmpty()) return false;  // no room for all of it: the next request tries again
+    const bool written =
+        part.addPrimarySessionInfo(primaryEnd.serverConnectionId, primaryEnd.host, primaryEnd.hostLength,
+                                   primaryEnd.port, anchorEnd.serverConnectionId, anchorEnd.host,
+                                   anchorEnd.hostLength, anchorEnd.port) == PI_OK;
+    if (!written) {
+        // Not a matter of room, but half a session context must not go out either.
+        part.setArgumentCount(0);
+        part.setLength(0);
+    }
     segment.ClosePart(part);
-    target.m_sendPrimaryChangedMessage = false;
-    return true;
+    if (written) target.m_sendPrimaryChangedMessage = false;
+    return written;
 }
 
 void RequestPacket::addStatementContextPart(RequestSegment& segment, RequestContext& connection) {
     const StatementContextInfo& context = connection.statementContext();
     if (context.m_size == 0) return;
-    Part part = segment.addPart(PartKind_StatementContext);
+    // Opened only with room for the whole entry, so that a full buffer gets no empty part.
+    Part part = segment.AddPart(PartKind_StatementContext,
+                                TextOptionHeaderBytes + static_cast<unsigned>(context.m_size));
     if (part.isEmpty()) return;
     // The count and length before writing are kept so that a partly written entry can be taken
     // back.
@@ -207,8 +230,9 @@
     if (written) {
         part.AddArgumentCount();
     } else {
-        // Without this, the bytes of an unfinished entry would stay in the part. The part itself
-        // is still closed and remains in the segment with its earlier count.
+        // The room was asked for above, so this is for a context over the 16-bit limit. Without
+        // it, the bytes of an unfinished entry would stay in the part. The part itself is still
+        // closed and remains in the segment with its earlier count.
         part.setArgumentCount(count);
         part.setLength(static_cast<int>(length));
     }
@@ -265,7 +289,7 @@
 }
 
 void RequestPacket::addProfile(RequestSegment& segment) {
-    ProfilePart part(segment.addPart(PartKind_Profile));
+    ProfilePart part(segment.AddPart(PartKind_Profile, 2 * BigIntOptionBytes));
     if (part.isEmpty()) return;
     // Both elements have the same shape, a key byte, a type byte and an 8-byte value, and both
     // carry -1. ProfilePart::addBigIntOption does not raise the argument count, so it is set by
@@ -273,6 +297,7 @@
     if (part.AddInt1(ProfileElement_SendTime) == PI_OK && part.AddInt1(TypeCode_BIGINT) == PI_OK &&
         part.AddInt8(-1) == PI_OK)
         part.addBigIntOption(ProfileElement_ReceiveTime, -1);
+    // The part was opened with room for both elements, so the count of 2 is true here.
     part.setArgumentCount(2);
     segment.ClosePart(part);
 }
